Loc hides its own faults. A key without a row comes back as the key itself with no trace in the log, and a stored language number that is neither English nor Russian is accepted silently. The warning about a failed save names neither the value nor the file. A table row that repeats a key or lacks a text still compiles. Log missing keys once per key, log the bad stored number, say in the save warning what was not saved and where, and make a faulty row stop the build. The strings that Get returns today must stay the same.

Loc is forgiving by design, and that is right for the player: a missing text or an odd setting should not stop the game. The trouble is that it is also silent towards the developer. When Get finds no row for a key, it returns the key and says nothing, so the fault is noticed only if someone happens to look at the right widget and recognises a raw key.

A concrete case is Get("no_such_key"). With the present lines, find returns table.end(), the function returns "no_such_key", and the log stays empty. With the new lines the returned string is the same, but the first call also logs: Loc: no text for key "no_such_key"; the key itself is returned. A second call with the same key returns the same string and logs nothing.

This matters for the callers too. The item compare popup passes Loc::Get("popup_keep") to fmt::format as the format string, together with a scrap amount. That key has no row, so the format string is the bare key without a placeholder, and the amount vanishes without any error from fmt. A warning from Loc is the earliest place where such a mistake can be named.

I log each missing key once because texts are fetched repeatedly. LocalizedText fetches its text again on a language change, and HUD code may well do so more often. One line per fetch would bury everything else in the log. A set of the keys already reported is enough, and std::less<> lets me look up the std::string_view directly, so a repeated miss builds no std::string for the lookup.

The log class already offers ErrorOnce, which looks like a natural fit, but I prefer not to use it here. It takes a finished message, so Get would have to format that message on every miss just to learn that it was already reported. It also logs at error level. EquipmentItem calls Loc::Get(itemId), and an item without a translated name is probably an expected case there, so a warning is the more honest level.

The second silent case is the stored language. Init casts whatever GetInt returns to Lang. If the stored number is 5, current_ becomes a value that is neither Lang::EN nor Lang::RU, and because Get returns the Russian text only for Lang::RU, the player reads English. That outcome is acceptable, but a Russian player whose setting was damaged has no hint why the game switched language. The new lines log the key "lang", the number 5, and the fact that English is used until a language is chosen.

I considered replacing a bad number with Lang::EN at that point and decided against it. ToggleLanguage goes to Lang::RU only when current_ is Lang::EN, so today a stored 5 becomes English at the first toggle, and normalising it would turn that into Russian. Keeping the raw value also means that an explicit choice of English still differs from current_. As far as I know SetLanguage ignores a choice equal to the current one, so a normalised value would leave the 5 in the prefs.

The failed save is already logged, but the text only says that the choice could not be saved. Whoever reads it has to guess which value was meant and which file to inspect. Prefs::FilePath gives the path, and it is empty for the memory and storage stores, so the message needs a word for that case. For a switch to Russian without a file it reads: Loc: the language choice could not be saved ("lang" = 1, file: none); it applies now but may be lost at the next start.

I keep the old sentence as the beginning of the new warning, so anything that searches the log for it still finds it. I write "may be lost" rather than "is lost" on purpose. SetInt has already put the number into the in-memory store, so a later Save by other code could still write it. The listeners are still notified after a failure, because the branch only logs and does not return.

The table itself is the third source of silent faults. The comment on TableSize says that if one of the 84 rows repeated another's key, the function would return 83. The second row's texts would then be unreachable. A row with only two strings is worse: aggregate initialisation leaves ru null, and Get would construct a std::string from a null pointer as soon as the game runs in Russian.

Both faults can be decided at compile time, since the rows are fixed in the source. A log line at startup would be weaker, because it depends on someone running the game and reading the log. I therefore let two constexpr functions search ROWS and assert that neither finds anything. The pairwise key comparison is quadratic, but for 84 rows that is 3486 pairs at most, which is a small job for the compiler and costs nothing at run time.

The functions return an index instead of a bool so that the failure can point somewhere. Suppose the last row repeated the key "grab". FirstRepeatedKey would return 83, while the expected value is 84, and compilers that print both sides of a failed static_assert would show those two numbers. The index is one less than the number in the row's comment, so 83 means the row marked 84. If the "grab" row lost its Russian text, FirstIncompleteRow would return 82.

Two smaller things have to follow. The comment on TableSize describes a repeated key as something that could happen, and that is no longer possible in a program that compiles, so it must say that distinct keys and rows are now equal in number. ResetForTests promises the state of a fresh start, so it has to empty the set of reported keys as well. Otherwise a test could miss a warning only because an earlier test had asked for the same key.

Tests can install a log sink and pin down the run-time part. Two calls of Get with one unknown key should give exactly one warning that contains the key, and a further call after ResetForTests should warn again. A stored 5 should give one warning and English texts, while a stored 0 or 1 should give none. A save made to fail through SetSaveInterruptForTests should give a warning with the number and the path. The two static_asserts need no test, because building the program checks them.

@@ -1,7 +1,10 @@
 // loc.cpp — the text table, the language choice and its change notice.
 #include "game/localization/loc.h"
 
+#include <cstddef>
+#include <functional>
 #include <iterator>
+#include <set>
 #include <unordered_map>
 
 #include "engine/core/log.h"
@@ -116,6 +119,59 @@
     {"release", "Release", "Отпустить"},  // 84
 };
 
+// The two searches below run at compile time, so a faulty row stops the build instead of reaching
+// a player. Each returns the index into ROWS of the first faulty row, which is one less than the
+// number in that row's comment, or the row count when there is none. Compilers that print both
+// sides of a failed static_assert thus tell which row to look at.
+constexpr bool HasText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// A row written with too few strings compiles and leaves the rest null, and Get would then build
+// a std::string from a null pointer.
+constexpr size_t FirstIncompleteRow() {
+    for (size_t i = 0; i < std::size(ROWS); ++i) {
+        const Row& row = ROWS[i];
+        if (!HasText(row.key) || !HasText(row.en) || !HasText(row.ru)) return i;
+    }
+    return std::size(ROWS);
+}
+
+// The texts of a row whose key stands in an earlier row could never be fetched.
+constexpr size_t FirstRepeatedKey() {
+    for (size_t i = 1; i < std::size(ROWS); ++i) {
+        const std::string_view key = ROWS[i].key;
+        for (size_t j = 0; j < i; ++j) {
+            if (key == ROWS[j].key) return i;
+        }
+    }
+    return std::size(ROWS);
+}
+
+static_assert(FirstIncompleteRow() == std::size(ROWS),
+              "Loc: a row of ROWS lacks its key, its English or its Russian text");
+static_assert(FirstRepeatedKey() == std::size(ROWS),
+              "Loc: a row of ROWS repeats the key of an earlier row");
+
+// The keys without a row that have been logged already.
+using KeySet = std::set<std::string, std::less<>>;
+
+KeySet& ReportedKeys() {
+    static KeySet keys;
+    return keys;
+}
+
+// Logs a key without a row the first time it is asked for. Texts are fetched again and again, and
+// a line for every fetch would bury the rest of the log.
+void ReportMissingKey(std::string_view key) {
+    KeySet& reported = ReportedKeys();
+    // std::less<> compares the view directly, so a repeated miss builds no string here.
+    if (reported.find(key) != reported.end()) return;
+    reported.emplace(key);
+    // A warning and not an error, since a caller may have its own text to fall back on.
+    eng::Log::Warning("Loc: no text for key \"{}\"; the key itself is returned", key);
+}
+
 using Table = std::unordered_map<std::string_view, const Row*>;
 
 // Built on first touch from ROWS and never changed afterwards; the keys view the literals.
@@ -145,7 +201,10 @@
     Init();
     const Table& table = GetTable();
     const auto it = table.find(key);
-    if (it == table.end()) return std::string(key);
+    if (it == table.end()) {
+        ReportMissingKey(key);
+        return std::string(key);
+    }
     return current_ == Lang::RU ? it->second->ru : it->second->en;
 }
 
@@ -157,8 +216,17 @@
     // Tests for presence, not value, because a stored 0 is a real choice of English and must win
     // over a Russian system language.
     if (eng::Prefs::HasKey(PREFS_KEY)) {
-        // Used as stored: a number other than 0 and 1 reads English texts.
-        current_ = static_cast<Lang>(eng::Prefs::GetInt(PREFS_KEY));
+        // Used as stored: a number other than 0 and 1 reads English texts. It is logged but not
+        // replaced by EN here, because SetLanguage(EN) would then see no change and leave the bad
+        // number in the prefs.
+        const int stored = eng::Prefs::GetInt(PREFS_KEY);
+        current_ = static_cast<Lang>(stored);
+        if (current_ != Lang::EN && current_ != Lang::RU) {
+            eng::Log::Warning(
+                "Loc: the stored \"{}\" is {}, which is no known language; English is used until "
+                "a language is chosen",
+                PREFS_KEY, stored);
+        }
         return;
     }
     // Nothing is stored here, so the system language decides again at the next start.
@@ -176,7 +244,14 @@
     eng::Prefs::SetInt(PREFS_KEY, static_cast<int>(lang));
     // A failed save is only logged; the new language still applies to this run and the listeners
     // are still told.
-    if (!eng::Prefs::Save()) eng::Log::Warning("Loc: the language choice could not be saved");
+    if (!eng::Prefs::Save()) {
+        // Empty when the prefs are not kept in a file.
+        const std::string& path = eng::Prefs::FilePath();
+        eng::Log::Warning(
+            "Loc: the language choice could not be saved (\"{}\" = {}, file: {}); it applies now "
+            "but may be lost at the next start",
+            PREFS_KEY, static_cast<int>(lang), path.empty() ? "none" : path.c_str());
+    }
     // Widgets that are disabled now are not subscribed and miss this, but LocalizedText refreshes
     // itself in OnEnable and catches up there.
     if (OnLanguageChanged.listenerCount() > 0) OnLanguageChanged.Raise();
@@ -188,8 +263,8 @@
     SetLanguage(current_ == Lang::EN ? Lang::RU : Lang::EN);
 }
 
-// Counts distinct keys, not rows: if one of the 84 rows repeated another's key, this would return
-// 83. It builds the table when needed but does not choose a language.
+// Counts distinct keys, which are as many as the rows, since a repeated key does not compile. It
+// builds the table when needed but does not choose a language.
 int Loc::TableSize() {
     return static_cast<int>(GetTable().size());
 }
@@ -199,6 +274,8 @@
 void Loc::ResetForTests() {
     current_ = Lang::EN;
     initialized_ = false;
+    // Otherwise a test would miss the warning for a key that an earlier test asked for.
+    ReportedKeys().clear();
     // Drops the subscriptions of components that are still enabled too; a LocalizedText hears
     // changes again only after its next OnEnable.
     OnLanguageChanged.Clear();
